Tables that an earlier program converted only as far as the intermediate record layout are never brought up to date. The current declaration refuses them with the layout error, the start-up conversion does not recognise them either, and they are reported as untouched on every start, so their records stay out of reach. The early conversions should also recognise group timesheets, timesheets, schedules and absence types stored in that intermediate layout, and convert them straight to the current one. Tables in the oldest layout must convert as they do today, and a table in an unknown layout must still be left alone.

The comment at the top says that the earlier programs stopped at an intermediate layout which the current declaration still refuses. It mentions this only to explain why the conversion now goes straight to the current layout. It also means that a data folder which went through one of those programs can hold tables in that intermediate layout, and I need to see what happens to them today.

At present `convert` takes one current declaration and one `old` declaration. It probes the data file under the current declaration and goes on only when the error is `st::E_LAYOUT`. It then opens the same file under `old`, and if that open fails it returns `Konv::Untouched`. A table in the intermediate layout matches neither declaration, so it falls out at this second open. Nothing distinguishes it from a table in a layout nobody knows, and the next start ends the same way.

The cause is in the data passed in, not in the copying. `routine` receives pairs of one current and one older declaration, and both `KONV_TAB` and `KONV_ATOIST` supply only the `OLD_` declarations. The intermediate layouts are already declared for all four tables as `NEW_DGTABEL`, `NEW_DTABEL`, `NEW_DTGRAF` and `NEW_ATOIST`, each described as the target layout of a start-up conversion. So I have no layout to describe, only a second candidate to offer for each table.

The smallest idea would be to list each table twice in `routine`, once with the `OLD_` and once with the `NEW_` declaration. I reject it because `routine` appends one `KonvStep` per entry, so each table would be reported twice. Callers get one step per table today, and a converted table would be followed by a second, untouched step with the same label. The list of older layouts therefore belongs inside one table's entry, which I make a small struct, `Conversion`, with `current` and `older`.

Another possibility is to go in stages, from the oldest layout to the intermediate one and then to the current one. That would rewrite a table twice and bring back the stop halfway that the top comment explicitly avoids. Opening the file under whichever older layout fits and converting directly from there keeps one rewrite per table.

Choosing the layout goes into a helper, `openStored`. It constructs an `Instance` for each candidate in turn, gives it the data file's name and opens it in the same mode as now, `st::M_READWRITE | st::M_DENY_WRITE`. It tries the next candidate only when the context reports `st::E_LAYOUT`. If the open fails for another reason, for instance because another program has the table open, a different declaration would not help, so the search stops and the table is `Untouched`, as it is today after any failed open.

`Instance` owns its table state and closes the table in its destructor, so it cannot simply be returned by assignment from a loop. A `std::optional<Instance>` owned by `convert` suits this: `emplace` destroys the refused candidate before it constructs the next, and the one that opened lives as long as `convert` needs it. The error code is read before the refused instance is destroyed, so closing it cannot affect the decision. This needs the `<optional>` header.

After the open, `convert` binds `src` to the chosen instance and `old` to `src.t.decl()`. The rest of the function was written against those two names, so it can work from the layout that was actually found. This matters for correctness: the field mapping must use the declaration under which the file opened, because offsets in the wrong layout would read the wrong bytes. I assume `decl()` hands back the very declaration the instance was made with; that follows from how `Instance` is constructed, but it is worth checking.

Take a timesheet table stored as `NEW_DTABEL`, whose records are 3875 bytes against 3876 for the current `DTABEL`. Today the probe fails with the layout error, the open under `OLD_DTABEL` fails too, and the step for `DTABEL` is `Untouched`. With both candidates, the open under `OLD_DTABEL` is refused with the layout error, the open under `NEW_DTABEL` succeeds, and the table goes through the conversion and ends as `Converted`. `ETAT_NR`, which the intermediate layout lacks, should stay zero, while the day marks in `D_O` should be carried over.

A table stored as `OLD_DTABEL` opens under the first candidate, so the `NEW_` declaration is not tried and the result is the one it gets now. A table in some third layout is refused by both candidates, `openStored` returns false and the step is still `Untouched`. If an intermediate declaration happens to equal the current one for some table, the probe already accepts the file and the extra candidate is never reached.

Callers will notice some consequences. Intermediate tables can now yield `Converted` and probably count towards `konvCounter()`. They can also yield `Failed`, and since `routine` stops at the first failure, the tables after it then wait for the next start. That is the existing rule for any table that needs converting, and I see no reason to make an exception here. The order of the tables and the labels of the steps stay the same.

A test should create each of the four tables under its `NEW_` declaration, with a few records, and run the early conversions. It should expect four `Converted` steps in the usual order, every record readable under the current declaration, day marks preserved, and `Untouched` on a second run. A mixed folder, with one table in the oldest layout and another in the intermediate one, would show that the choice is made per table. It also has to be checked that the `NEW_` declarations use the same owner and keys as the stored files, because a mismatch there is a different error and ends the search.

@@ -6,7 +6,8 @@
 // from that copy, in one transaction, so a failure at any point leaves the
 // table as it was.  The earlier programs stopped at an intermediate layout
 // that the current declaration still refuses; we go straight to the
-// current one.
+// current one, and a table they left in the intermediate layout is
+// converted from there in the same way.
 #include "hr/conversions/busy.h"
 #include "hr/conversions/conversions.h"
 #include "storage/transaction.h"
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <optional>
 
 namespace hr::conv {
 
@@ -73,7 +75,31 @@
     st::Table t;
 };
 
-Konv convert(st::Context& ctx, const st::TableDecl& current, const st::TableDecl& old) {
+// One table of a routine: its current declaration and the older layouts its
+// data file may still be stored in, in the order they are tried.
+struct Conversion {
+    const st::TableDecl* current;
+    std::vector<const st::TableDecl*> older;
+};
+
+// Opens the data file under the older layout it is stored in and leaves that
+// instance in `stored`.  False, with `stored` empty, when it is in none of
+// them or cannot be opened now.
+bool openStored(st::Context& ctx, const QString& dataFile, const std::vector<const st::TableDecl*>& older,
+                std::optional<Instance>& stored) {
+    for (const st::TableDecl* layout : older) {
+        stored.emplace(ctx, *layout);
+        stored->t.setName(dataFile);
+        if (stored->t.open(st::M_READWRITE | st::M_DENY_WRITE)) return true;
+        // Only a refused layout makes the next one worth trying: a table
+        // another program has open stays so under every declaration.
+        if (ctx.errorCode() != st::E_LAYOUT) break;
+    }
+    stored.reset();
+    return false;
+}
+
+Konv convert(st::Context& ctx, const st::TableDecl& current, const std::vector<const st::TableDecl*>& older) {
     const QString dataFile = QString::fromLatin1(current.fileName);
     // 1. Which layout the stored table has.
     {
@@ -81,9 +107,11 @@
         if (probe.t.open(st::M_READ | st::M_DENY_NONE)) return Konv::Untouched;
         if (ctx.errorCode() != st::E_LAYOUT) return Konv::Untouched;
     }
-    Instance src(ctx, old);
-    src.t.setName(dataFile);
-    if (!src.t.open(st::M_READWRITE | st::M_DENY_WRITE)) return Konv::Untouched;
+    std::optional<Instance> stored;
+    if (!openStored(ctx, dataFile, older, stored)) return Konv::Untouched;
+    Instance& src = *stored;
+    // The layout found: the fields are mapped from this one.
+    const st::TableDecl& old = src.t.decl();
 
     // 2. The new-layout copy.
     Instance conv(ctx, current);
@@ -161,12 +189,11 @@
     return Konv::Converted;
 }
 
-std::vector<KonvStep> routine(st::Context& ctx,
-                              std::initializer_list<std::pair<const st::TableDecl*, const st::TableDecl*>> tables) {
+std::vector<KonvStep> routine(st::Context& ctx, std::initializer_list<Conversion> tables) {
     std::vector<KonvStep> out;
-    for (auto [current, old] : tables) {
-        Konv r = convert(ctx, *current, *old);
-        out.push_back({QString::fromLatin1(current->label), r});
+    for (const Conversion& c : tables) {
+        Konv r = convert(ctx, *c.current, c.older);
+        out.push_back({QString::fromLatin1(c.current->label), r});
         if (r == Konv::Failed) break;
     }
     ctx.error().clear();
@@ -178,12 +205,15 @@
 int64_t konvCounter() { return g_counter; }
 
 std::vector<KonvStep> KONV_TAB(st::Context& ctx) {
-    return routine(ctx, {{&db::DGTABEL::decl(), &db::OLD_DGTABEL::decl()},
-                         {&db::DTABEL::decl(), &db::OLD_DTABEL::decl()},
-                         {&db::DTGRAF::decl(), &db::OLD_DTGRAF::decl()}});
-}
-
-std::vector<KonvStep> KONV_ATOIST(st::Context& ctx) { return routine(ctx, {{&db::ATOIST::decl(), &db::OLD_ATOIST::decl()}}); }
+    // OLD_ is the oldest layout, NEW_ the intermediate one.
+    return routine(ctx, {{&db::DGTABEL::decl(), {&db::OLD_DGTABEL::decl(), &db::NEW_DGTABEL::decl()}},
+                         {&db::DTABEL::decl(), {&db::OLD_DTABEL::decl(), &db::NEW_DTABEL::decl()}},
+                         {&db::DTGRAF::decl(), {&db::OLD_DTGRAF::decl(), &db::NEW_DTGRAF::decl()}}});
+}
+
+std::vector<KonvStep> KONV_ATOIST(st::Context& ctx) {
+    return routine(ctx, {{&db::ATOIST::decl(), {&db::OLD_ATOIST::decl(), &db::NEW_ATOIST::decl()}}});
+}
 
 std::vector<KonvStep> runEarlyConversions(st::Context& ctx) {
     std::vector<KonvStep> out = KONV_TAB(ctx);
